The JSON record tests cover records that sit only one step inside another: an optional record and the items of a list. They have no record that is a plain member of another, no list whose items hold lists themselves, and no true/false field that is omitted when false. Extend the samples and the tests to these shapes. Check the printed text, the way back, and the complaints with their full path. Where two things are wrong at once, pin down which one is reported. Every existing check stays. Mistakes in nested paths would otherwise go unnoticed.

The samples are Item and Shop, and the table of Shop shows how deep they go: "first" is an optional Item and "shelf" is a list of Items with at most 2 members. Item itself has only simple fields. So the longest path a complaint can carry today has two steps, such as "first.count" in the loop at the end of the refusal test.

That leaves real behaviour unchecked. From the header I know that RecordReader builds a place recursively, adding a dot and a key for a member and an index in brackets for a list item. A path of two steps cannot show that this still works when a list item contains another list. A mistake that loses the outer part of a longer path would pass all the present checks.

Two more shapes are missing. A record that is a plain member, neither optional nor in a list, takes its own route through the reader, and for it null has to be refused. And the only field that may be omitted is a number, although the header allows the same for false. Both belong to the contract and are cheap to test once a sample has them.

I could put these fields into Shop, but kFullText and the existing complaints are written against Shop as it is. A new field there would alter texts that already pin something down. A third record that contains Shops leaves those expectations alone and adds the depth without inventing new leaf fields. I call it Street: "corner" is a plain Shop, "row" is a vector of Shops with at most 2 members, and "lit" is a bool that is omitted when false. The vector also brings in a second kind of list beside the present std::list.

The full sample, kStreet, has kFull at the corner, kFull and a default Shop in the row, and "lit" set to true. I build its text from kFullText and from the text of the default Shop, so the expected output of a Shop is written down once. The default text is currently a literal inside the writing test, and it becomes the constant kDefaultText because four places need it. That existing check keeps its meaning, since it still compares against the same characters.

The order of the row matters for the refusals. The helper replaces the first occurrence of a piece of text, and most pieces of kFullText now occur in the corner as well as in the row. An empty list occurs only in the default Shop, so with that Shop in second position the text "[]" reaches row[1] without a search from the back. I say so in a comment, because otherwise someone could reorder the row and wonder why a path changes.

At present complaintOf is tied to one record in three ways: it copies kFullText, it names the reader "the shop", and it reads into a Shop. Copying the whole function for Street would duplicate the check that metUnknownKey agrees with the complaint. I prefer one template, complaintIn, that takes the record type, the outermost name and the text. complaintOf stays as a thin function with its two parameters, so no existing call has to change, and streetComplaintOf does the same for the street.

A bad count shows the difference. With the present lines, replacing "count":1 by "count":10 in kFullText gives "first.count": expected a whole number within its bounds. With Street I replace "[]" by a list that holds one stool with a count of 10. The expected complaint then names "row[1].shelf[0].count" with the same ending. The two indexes differ on purpose, so a reader that mixes them up is caught. The present complaintOf could not even express this case, because kFullText contains no "[]" and the helper would fail its own search check.

For printing I pin both ends. The full street must equal its composed text, which ends in "lit":true. The default street must print its corner as the complete default Shop, its row as [], and no "lit" key at all. That last point shows that false is omitted while an empty list without that option is still printed.

The way back needs the same generalisation, because the loop in the round-trip test declares a Shop. I move its body into expectReads, which reads a text and compares the result with an expected record. The Shop loop and a new Street loop both call it with the printed text, so the round trip itself is kept. The helper also lets me read a handwritten text in which "lit" is present as false. The writer never produces that text, yet the reader should accept it, since a field that may be omitted does not have to be. The reader in this helper is named "the record", a name that only matters if the test fails.

When two things are wrong, the header promises that the first one is kept, and no case with two bad values confirms this yet. I put a count of 10 before the name "chairs" inside the corner's first item. Both values are bad, and in the text the count comes first. The reader visits fields in the order of the table, where the name comes first, so the complaint must be about "corner.first.name" and its limit of 5 bytes.

A second case mixes a bad key with a bad value: an unknown key "x" at the top and a blue colour inside the corner. The keys of an object are checked before any of its values are read, so the unknown key wins and the complaint starts with "it", without a path. This matters to a program that uses metUnknownKey to recognise a text from a newer release. The shared helper checks that flag in this case too.

The remaining refusals are small. A list in place of the whole street is reported with the name "the street", which shows that the name comes from the reader and not from the record. A null corner must give "corner": expected an object, in contrast to "first", where null means that nothing is there. An empty object put in front of the two shops makes three items, and the complaint concerns the length of "row", not the empty object. For "lit", both 1 and null must be refused with the words for a bool.

All of this rests on the reader and writer as they are, so only the tests change. The implementation of the key check is outside the header, and I take it that it counts keys without regard to their order, which the documented rule of every key once strongly suggests. The case with swapped keys depends on that, so it should be looked at first if it fails.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 namespace shop {
 
-// Item and Shop are sample records whose field tables use each Field option this file checks.
+// Item, Shop and Street are sample records whose tables use each Field option this file checks.
 struct Item {
     std::string name;
     int count = 0;
@@ -22,6 +23,14 @@
     std::list<Item> shelf;
     std::uint64_t money = 0;
     bool operator==(const Shop &) const = default;
+};
+
+// Holds records that hold records: a Shop that is always there and a list of Shops.
+struct Street {
+    Shop corner;
+    std::vector<Shop> row;
+    bool lit = false;
+    bool operator==(const Street &) const = default;
 };
 
 // Serves as the fits test of colour; a text that fails it is refused with the expected text "a
@@ -47,11 +56,19 @@
         Field{"money", &Shop::money, {.most = base::kMostWhole}}};
 }
 
+// row may hold at most 2 shops; lit has leftOut, so it is printed only where it is true.
+static constexpr auto fieldsOf(const Street * /*of*/) {
+    using base::Field;
+    return std::tuple{Field{"corner", &Street::corner}, Field{"row", &Street::row, {.most = 2}},
+                      Field{"lit", &Street::lit, {.leftOut = true}}};
+}
+
 } // namespace shop
 
 namespace {
 
 using shop::Shop;
+using shop::Street;
 
 // Sets every field, with a nested optional, a left-out count of 0 and money of 2^53, so the text
 // below covers each way of printing.
@@ -64,41 +81,72 @@
     R"("shelf":[{"name":"desk","sold":false},{"name":"lamp","count":-1,"sold":true}],)"
     R"("money":9007199254740992})";
 
-// Puts "by" in place of the first occurrence of "what" in kFullText, reads the result, checks that
-// metUnknownKey agrees with whether the complaint speaks of an unknown key, and returns the
-// complaint.
-std::string complaintOf(const std::string &what, const std::string &by) {
-    std::string text = kFullText;
+constexpr const char *kDefaultText = R"({"colour":"red","first":null,"shelf":[],"money":0})";
+
+// The only "[]" in the text is the shelf of the default shop, which stands second in the row.
+const Street kStreet{kFull, {kFull, Shop{}}, true};
+const std::string kStreetText = std::string(R"({"corner":)") + kFullText + R"(,"row":[)" +
+                                kFullText + "," + kDefaultText + R"(],"lit":true})";
+
+// Puts "by" in place of the first occurrence of "what" in the text, reads the result as a Record,
+// checks that metUnknownKey agrees with whether the complaint speaks of an unknown key, and
+// returns the complaint.
+template <base::HasFields Record>
+std::string complaintIn(const char *whole, std::string text, const std::string &what,
+                        const std::string &by) {
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     const base::Json object = base::parsed(text.replace(at, what.size(), by));
-    base::RecordReader reader("the shop");
-    Shop read;
+    base::RecordReader reader(whole);
+    Record read;
     EXPECT_FALSE(reader.read(object.get(), read)) << text;
     EXPECT_EQ(reader.metUnknownKey(),
               reader.whatIsWrong().find("holds a key") != std::string::npos);
     return reader.whatIsWrong();
 }
 
+std::string complaintOf(const std::string &what, const std::string &by) {
+    return complaintIn<Shop>("the shop", kFullText, what, by);
+}
+
+std::string streetComplaintOf(const std::string &what, const std::string &by) {
+    return complaintIn<Street>("the street", kStreetText, what, by);
+}
+
 TEST(ARecord, IsWrittenInTheOrderOfItsTable) {
     EXPECT_EQ(base::printed(base::asJson(kFull).get()), kFullText);
     // A default Shop prints every field: an empty optional as null and an empty list as [].
-    EXPECT_EQ(base::printed(base::asJson(Shop{}).get()),
-              R"({"colour":"red","first":null,"shelf":[],"money":0})");
+    EXPECT_EQ(base::printed(base::asJson(Shop{}).get()), kDefaultText);
+    // Records inside are printed by their own tables; of a default Street only lit is left out.
+    EXPECT_EQ(base::printed(base::asJson(kStreet).get()), kStreetText);
+    EXPECT_EQ(base::printed(base::asJson(Street{}).get()),
+              std::string(R"({"corner":)") + kDefaultText + R"(,"row":[]})");
     EXPECT_EQ(base::printed(base::asJson(kFull.shelf).get()),
               R"([{"name":"desk","sold":false},{"name":"lamp","count":-1,"sold":true}])");
 }
 
+// Reads the text, which must raise no complaint, and compares the record with the expected one.
+template <base::HasFields Record>
+void expectReads(const std::string &text, const Record &expected) {
+    base::RecordReader reader("the record");
+    Record back;
+    const base::Json object = base::parsed(text);
+    EXPECT_TRUE(reader.read(object.get(), back)) << reader.whatIsWrong();
+    EXPECT_EQ(back, expected);
+}
+
 TEST(ARecord, ComesBackAsItWasWritten) {
-    // The full shop and the default shop must both survive printing, parsing and reading
+    // The full and the default record of both types must survive printing, parsing and reading
     // unchanged.
     for (const Shop &shop : {kFull, Shop{}}) {
-        base::RecordReader reader("the shop");
-        Shop back;
-        const base::Json object = base::parsed(base::printed(base::asJson(shop).get()));
-        EXPECT_TRUE(reader.read(object.get(), back)) << reader.whatIsWrong();
-        EXPECT_EQ(back, shop);
-    }
+        expectReads(base::printed(base::asJson(shop).get()), shop);
+    }
+    for (const Street &street : {kStreet, Street{}}) {
+        expectReads(base::printed(base::asJson(street).get()), street);
+    }
+    // What may be left out may also be there with the very value that is left out.
+    expectReads(std::string(R"({"corner":)") + kDefaultText + R"(,"row":[],"lit":false})",
+                Street{});
 }
 
 TEST(ARecord, IsRefusedWithThePlaceAndWhatWasExpected) {
@@ -136,4 +184,26 @@
     }
 }
 
+TEST(ARecord, IsRefusedWithTheWholePathToWhatIsInside) {
+    EXPECT_EQ(streetComplaintOf(kStreetText, "[]"), "the street: expected an object");
+    // Only an optional record may be null, and corner is none.
+    EXPECT_EQ(streetComplaintOf(std::string("\"corner\":") + kFullText, "\"corner\":null"),
+              "\"corner\": expected an object");
+    EXPECT_EQ(streetComplaintOf("[]", R"([{"name":"stool","count":10,"sold":false}])"),
+              "\"row[1].shelf[0].count\": expected a whole number within its bounds");
+    EXPECT_EQ(streetComplaintOf("\"row\":[", "\"row\":[{},"),
+              "\"row\": expected a list of at most 2");
+    // Of two bad values the first by the table is told, not the first in the text; an unknown key
+    // comes before any value.
+    EXPECT_EQ(streetComplaintOf(R"("name":"chair","count":1)", R"("count":10,"name":"chairs")"),
+              "\"corner.first.name\": expected a text of at most 5 bytes");
+    EXPECT_EQ(streetComplaintOf(R"("corner":{"colour":"green")",
+                                R"("x":1,"corner":{"colour":"blue")"),
+              "it holds a key that this release does not know");
+    for (const char *const lit : {"1", "null"}) {
+        EXPECT_EQ(streetComplaintOf("\"lit\":true", std::string("\"lit\":") + lit),
+                  "\"lit\": expected true or false");
+    }
+}
+
 } // namespace
